When a save of a file opens, it clears out old temporary files left for that same target. It judges them by age alone, so a temporary last modified more than a minute ago is deleted even if another save is still working on it. That slower save then cannot finish, although nothing was wrong with its data.

A temporary that a running save still holds should survive the sweep, right up to the final rename. Leftovers of killed saves should still go after a minute. A leftover that the sweeping process cannot open should stay, since nothing can be learned about it.

The sweep in `removeStaleTemporaries` looks for names that consist of a known prefix and six random characters. For each one it calls `lstat`, and it unlinks the entry if it is a regular file and `now - info.st_mtim.tv_sec > kStaleSeconds`. `kStaleSeconds` is 60. Age is the whole test, and it stands in for the real question, which is whether anybody still needs the file.

The two questions have different answers more often than it seems. The modification time moves when bytes reach the file, not when the caller writes to the stream. A small save sits in the stdio buffer until the flush, so its temporary probably keeps the time of its creation for as long as the caller is busy. A producer that pauses, a process that is stopped, or a disk that stalls can all stretch that beyond a minute.

Take a temporary created at second 0 by a save that is still collecting its data, and a second save of the same target that opens at second 90. Under the present lines the difference is 90, which is greater than 60, so the second save unlinks the first one's temporary. The first save keeps writing to a file without a name, and its rename over the target then has no source and fails with the system's text for a missing file. That message is misleading, because the target and its directory are fine.

Session files have a lock of their own, with one writer per session. However, `writeFileAtomically` also serves drafts, exports and messages queued for later, and those probably take no such lock. So the protection belongs here, where the temporary is made and where it is swept.

I considered raising `kStaleSeconds`. That only moves the point at which a live save loses its file, and it leaves real leftovers lying around for longer. Touching the temporary at intervals would need a timer or the cooperation of every caller that writes through `stream()`. Putting a process id into the name would change the naming scheme that `temporaryPrefix` announces, and other code relies on that prefix. A process id can also be reused, and it means nothing on another host.

An advisory `flock` answers the question directly. The save takes an exclusive lock on its temporary right after `mkostemp`, and the kernel drops that lock when the process ends, however it ends. The sweep opens a candidate that is old enough and asks for a shared lock without waiting. `EWOULDBLOCK` means that a running save holds it. Because `flock` belongs to the open file and not to the process, two `AtomicFile` objects in one process are told apart as well.

In the example above, the second save now finds an age of 90, opens the temporary, gets `EWOULDBLOCK` from `flock` and leaves the file alone. If the first process was killed instead, the same age of 90 leads to a lock that is granted, so the file is unlinked and counted. An age of exactly 60 still keeps the file, since the new check returns early on `<= kStaleSeconds`, the exact opposite of the present comparison.

The age test has to stay even with the lock. There is a short moment between `mkostemp` and `flock` in which a new temporary carries no lock, and the minute covers it. Temporaries of earlier builds, such as those with the `.tmp-` name, never carry a lock, and for them age remains the only evidence. The same holds on a file system that refuses `flock`: any error other than `EWOULDBLOCK` counts as not in use, which gives the present behaviour there. For the same reason, a save whose own lock is refused simply goes on.

The sweep can also fail to open a candidate, for example because it belongs to another user and has mode 0600, or because the process has run out of descriptors. Today such a file is unlinked on age if the directory permits it. I prefer to leave it, because deleting a file whose state is unknown is exactly the mistake I want to remove. The cost is that such a leftover waits for a sweep that can open it, normally one by its owner. This is a visible difference, so the task names it.

The end of `commit` needs care. `fclose` closes the descriptor, and with it the lock would go, just before the rename that still needs the temporary. A duplicate made with `F_DUPFD_CLOEXEC` refers to the same open file, so it keeps the lock until `commit` returns. A direct write to a device or FIFO has no temporary, so it gets no duplicate. If the duplication fails, the save continues and is merely unmarked for that last step.

That duplicate has to be closed on every return path after it, and the sweep's descriptor has the same need. A small owning class, `Descriptor`, covers both. I use it in `open` too, where the code now saves `errno` in `code` and calls `close` by hand before `fail`. With the class, the error text is built first and the descriptor closes on return, so the temporary also stays locked until `fail` has dealt with it. Once `fdopen` succeeds, the stream owns the descriptor, and `release` prevents a second close.

The sweep itself becomes easier to read if its two questions are separate. `isTemporaryName` decides whether an entry is one of ours, with the same size, prefix and random-part conditions as now. `removeIfStale` decides whether it may go. It works relative to the open directory through `dirfd`, with `fstatat`, `openat` and `unlinkat`, so the examination and the removal concern the same directory. `AT_SYMLINK_NOFOLLOW` and `S_ISREG` keep links and other node types safe, as `lstat` does now.

Opening a candidate must not have side effects of its own. The descriptor is read-only, with `O_NONBLOCK` in case the entry is swapped for a FIFO after the check, and `O_NOFOLLOW` in case it becomes a link. The shared lock lets two sweeps examine the same leftover at once. If both decide to remove it, one `unlinkat` succeeds and the other returns an error, so only one of them counts it.

A test should open an `AtomicFile`, set the modification time of its temporary 90 seconds back, call `removeStaleTemporaries` for the same target and expect 0, and then expect `commit` to succeed. A plain file with a matching name and the same age, held by nobody, should give 1 and be gone. An unlocked file of recent age should stay. An unreadable leftover is worth a case as well, skipped when the test runs as root. The step between `fclose` and the rename is hard to reach from a test, so I would check that one by reading.

@@ -2,8 +2,9 @@
  * Saves a file by writing a temporary sibling made with mkostemp, then flushing, fsyncing and
  * renaming it over the target; a device or FIFO target is instead written in place. An AtomicFile
  * goes through open, writes through stream(), then commit. Failures, abandon and the destructor
- * close the stream and unlink the temporary. Each open first sweeps older temporaries of the same
- * target, and writeFileAtomically runs the whole sequence for one byte string.
+ * close the stream and unlink the temporary. A running save holds an flock on its temporary until
+ * the rename is done. Each open first sweeps older temporaries of the same target that no running
+ * save holds, and writeFileAtomically runs the whole sequence for one byte string.
  */
 #include "store/atomic_file.h"
 
@@ -11,12 +12,14 @@
 #include "store/file_reading.h"
 #include "store/session_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kRandomPart = 6; // mkstemp's XXXXXX
+// A younger temporary is never swept. The age covers the moment between mkostemp and flock, and it
+// is the only evidence for files of earlier builds and on file systems that refuse flock.
 constexpr std::time_t kStaleSeconds = 60;
 
 // True only for exactly six ASCII letters and digits, the characters mkostemp fills in. A file
@@ -41,6 +46,68 @@
         }
     }
     return true;
+}
+
+// True for a prefix followed by exactly six random characters, so the target itself and unrelated
+// hidden files never match.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kRandomPart && name.starts_with(prefix) &&
+           isRandomPart(name.substr(prefix.size()));
+}
+
+// Owns one descriptor and closes it at the end of its scope; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the descriptor open for its new owner, such as a stdio stream.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Marks a temporary as held by a running save. The kernel drops the lock with the last descriptor
+// of the open file, so a killed save leaves an unmarked file. A file system without flock refuses;
+// the save then goes on unmarked and is judged by its age.
+void markInUse(int fd) {
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether a running save, in this process or another, holds the file. The lock asked for is
+// shared, so two sweeps do not take each other for a save.
+bool isInUse(int fd) {
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Unlinks the temporary `name` in the open folder `directory` when it is old enough and no running
+// save holds it; true when it was removed.
+bool removeIfStale(int directory, const char* name, std::time_t now) {
+    struct stat info {};
+    // Links and other node types are left alone, and so is a file last modified at most
+    // kStaleSeconds ago.
+    if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+        now - info.st_mtim.tv_sec <= kStaleSeconds) {
+        return false;
+    }
+    // The flags keep the open harmless should the entry be swapped for a link or a FIFO meanwhile.
+    const Descriptor file(
+        ::openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    // A file that cannot be opened, such as another user's, may belong to a running save. It stays
+    // for a sweep that can tell.
+    if (!file.valid() || isInUse(file.get())) {
+        return false;
+    }
+    return ::unlinkat(directory, name, 0) == 0;
 }
 
 // fsync of a device or a FIFO may be refused; that is no failed write.
@@ -83,7 +150,8 @@
 int AtomicFile::removeStaleTemporaries(const std::string& targetPath) {
     const std::string directory = directoryOf(targetPath);
     const std::string name = nameOf(targetPath);
-    // Ours now, and the visible name earlier builds used.
+    // Ours now, and the visible name earlier builds used. Those builds marked nothing, so only the
+    // age counts for their files.
     const std::string prefixes[] = {nameOf(temporaryPrefix(targetPath)), name + ".tmp-"};
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) {
@@ -93,24 +161,11 @@
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view entryName = entry->d_name;
-        bool matches = false;
-        for (const std::string& prefix : prefixes) {
-            // A match is a prefix followed by exactly six random characters, so the target itself
-            // and unrelated hidden files never match.
-            if (entryName.size() == prefix.size() + kRandomPart && entryName.starts_with(prefix) &&
-                isRandomPart(entryName.substr(prefix.size()))) {
-                matches = true;
-            }
-        }
-        if (!matches) {
-            continue;
-        }
-        const std::string path = directory + "/" + std::string(entryName);
-        struct stat info {};
-        // lstat with S_ISREG keeps links and other node types from being removed. Only regular
-        // files last modified more than kStaleSeconds ago are unlinked.
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            now - info.st_mtim.tv_sec > kStaleSeconds && ::unlink(path.c_str()) == 0) {
+        const bool matches =
+            std::any_of(std::begin(prefixes), std::end(prefixes), [&](const std::string& prefix) {
+                return isTemporaryName(entryName, prefix);
+            });
+        if (matches && removeIfStale(::dirfd(dir), entry->d_name, now)) {
             ++removed;
         }
     }
@@ -176,18 +231,21 @@
     }
     removeStaleTemporaries(target_);
     std::string pattern = temporaryPrefix(target_) + "XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC); // created 0600
-    if (fd < 0) {
+    Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC)); // created 0600
+    if (!file.valid()) {
         error_ = systemErrorText(errno);
         return false;
     }
     tempPath_ = pattern;
+    // From here on the sweep of another save leaves this temporary alone, however long the caller
+    // takes to write.
+    markInUse(file.get());
     // A new file keeps mkostemp's owner-only mode. Only a replaced file gets its old owner and
     // mode copied.
     if (exists) {
         // Keep the replaced file's owner and mode; ownership may be refused
         // for an ordinary user, which leaves the file ours, as a new one.
-        (void)::fchown(fd, existing.st_uid, existing.st_gid);
+        (void)::fchown(file.get(), existing.st_uid, existing.st_gid);
         // For example, an old mode of 0644 with keepPrivate gives 0600 and sets madePrivate_. An
         // old mode of 0600 stays as it is.
         mode_t mode = existing.st_mode & 07777;
@@ -195,20 +253,18 @@
             mode &= ~static_cast<mode_t>(077);
             madePrivate_ = true;
         }
-        // The descriptor is closed by hand because stream_ is not set yet. fail still unlinks the
-        // temporary through tempPath_.
-        if (::fchmod(fd, mode) != 0) {
-            const int code = errno;
-            ::close(fd);
-            return fail(systemErrorText(code));
-        }
-    }
-    stream_ = ::fdopen(fd, "wb");
+        // stream_ is not set yet, so file closes the descriptor on return. fail unlinks the
+        // temporary through tempPath_ before that, while it is still marked.
+        if (::fchmod(file.get(), mode) != 0) {
+            return fail(systemErrorText(errno));
+        }
+    }
+    stream_ = ::fdopen(file.get(), "wb");
     if (stream_ == nullptr) {
-        const int code = errno;
-        ::close(fd);
-        return fail(systemErrorText(code));
-    }
+        return fail(systemErrorText(errno));
+    }
+    // The stream owns the descriptor now, and with it the mark.
+    file.release();
     return true;
 }
 
@@ -224,6 +280,10 @@
     if (syncFailed(::fileno(stream_), direct_)) {
         return fail(systemErrorText(errno));
     }
+    // fclose would drop the mark before the rename. A second descriptor of the same open file keeps
+    // it until this function returns. If none can be had, the save goes on unmarked for that step.
+    // A direct write has no temporary to protect.
+    const Descriptor mark(direct_ ? -1 : ::fcntl(::fileno(stream_), F_DUPFD_CLOEXEC, 0));
     // stream_ is cleared even when fclose fails, because the stream is gone either way and abandon
     // must not close it twice.
     const int closed = std::fclose(stream_);
